When the inequalities course run hands over, poses problems or gives praise the wrong number of times, the failing test reports only two numbers. A maintainer cannot tell where the run broke off or which problem went wrong. A failed check on a number of events should also tell, in order, what the run did, so that the cause can be found from the test output.

Four checks in these two tests compare a number of events with an expected number: the hand-overs, the problems and the praise in the first test, and the praise in the second. None of them carries a message, so a failure prints the two sizes and nothing about the events behind them. The checks on hand-overs and problems are ASSERT_EQ, so the test stops there and the later, more detailed checks never run. That is the worst case, because a run that breaks off early fails exactly at those checks. The exit status is little help with this, since run_course also returns 0 when the key script is used up.

The trace already holds what is missing, and UnitCourseRun can reach it through run.platform. I want one const member, timeline(), that reads the trace lines once and builds a readable account. Each hand-over gets its own line with the program's name. Each problem gets a numbered line with its lesson and mode, and the answers judged and the praise that follow are appended to that line. A wrong answer also shows what was typed. Because the account follows the trace order, its last line shows how far the run got.

Dumping the raw "problem" events would be simpler, but they carry all the fields of the problem record and would not connect a problem with its judged answers or its praise. SCOPED_TRACE would cover all the checks of a test, but it would repeat the whole account for each failure, and the first test checks every problem in a loop. Streaming the account into the four count checks keeps it to the places where a bare number says too little. It also costs nothing when the tests pass, since gtest evaluates the streamed message only when a check fails.

Take the second test, where the first five items are answered right and the other fifteen wrong. If the sixth item were praised as well, the present check would say only that 6 differs from 5. With the account, the line starting with "problem 6" would end in ", praised", and it would also show whether the answer was judged right or wrong. Similarly, if the first test's run never came back to the volume menu, the check would now report 2 hand-overs instead of 3. The account would then name those two and show the last problem reached between or after them.

An answer judged before the first problem, if the sign-in traces any, would simply be appended to the line before it, which is harmless in a failure message. A problem with several judged answers shows them one after the other on its line. The expected numbers stay as they are, so the tests accept and reject the same runs as before. The account itself needs no test of its own, because no check depends on its wording.

@@ -44,6 +44,27 @@
     return counts;
   }
   std::vector<std::string> events(const std::string& event) const { return run.events(event); }
+  // The run told in order, for failure messages: a line for every hand-over
+  // and every problem (counted from 1), a problem's line going on with the
+  // answers judged and the praise given; it ends where the run did.
+  std::string timeline() const {
+    std::string told = "the run in order:";
+    int problems = 0;
+    for (const std::string& line : run.platform->trace_lines()) {
+      const std::string event = course::trace_event(line);
+      if (event == "handover") {
+        told += "\n  hand-over to " + trace_field(line, "name");
+      } else if (event == "problem") {
+        told += "\n  problem " + std::to_string(++problems) + ": lesson " + trace_field(line, "lesson") + " mode " +
+                trace_field(line, "mode");
+      } else if (event == "judged") {
+        told += trace_field(line, "right") == "true" ? ", right" : ", wrong \"" + trace_field(line, "typed") + "\"";
+      } else if (event == "praise") {
+        told += ", praised";
+      }
+    }
+    return told;
+  }
   // The colour of the unit's status box on the volume menu (row 10, its
   // corner at (52, 82)).
   int status_box_colour() const { return run.pixel(52, 82); }
@@ -72,13 +93,13 @@
   EXPECT_EQ(run.exit_status, 0);
 
   const auto handovers = run.events("handover");
-  ASSERT_EQ(handovers.size(), 3u);
+  ASSERT_EQ(handovers.size(), 3u) << run.timeline();
   EXPECT_EQ(trace_field(handovers[1], "name"), "tamri14");
   EXPECT_EQ(trace_field(handovers[2], "name"), "VESKO2");
 
   // Two problems in modes 1 and 2, five in practice, per lesson; 20 test items.
   const auto problems = run.events("problem");
-  ASSERT_EQ(problems.size(), 4u * 9u + 20u);
+  ASSERT_EQ(problems.size(), 4u * 9u + 20u) << run.timeline();
   std::array<std::array<int, 5>, 5> seen{};
   for (const auto& line : problems) {
     EXPECT_EQ(trace_field(line, "program"), "TAMRI14");
@@ -100,7 +121,7 @@
     EXPECT_EQ(seen[lesson], (std::array<int, 5>{0, 2, 2, 5, 5})) << "lesson " << lesson;
   }
   // Every answer right: mode 2, practice and the test are praised.
-  EXPECT_EQ(run.events("praise").size(), 4u * (2u + 5u) + 20u);
+  EXPECT_EQ(run.events("praise").size(), 4u * (2u + 5u) + 20u) << run.timeline();
   for (const auto& line : run.events("judged")) EXPECT_EQ(trace_field(line, "right"), "true") << line;
 
   for (int lesson = 1; lesson <= 4; ++lesson) EXPECT_EQ(run.stored_counts(lesson), "5555") << "lesson " << lesson;
@@ -114,7 +135,7 @@
   plan.push_back("6");
   const UnitCourseRun run(plan, [](int item) { return item < 5; });
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.events("praise").size(), 5u);
+  EXPECT_EQ(run.events("praise").size(), 5u) << run.timeline();
   int correct = 0;
   for (int lesson = 1; lesson <= 4; ++lesson) {
     const std::string counts = run.stored_counts(lesson);
